Every call of LoadPanelMessages or ScanProgramInfo leaves the complete former table in memory, even when no text has changed, so a panel that stays open grows with each document it loads and each library update. The same copy-and-replace scheme also means that two scans of one extension running at the same time lose the findings of one of them.

Repeated loads and scans should keep unchanged texts only once, and simultaneous scans should both count. Texts already handed out must stay valid as long as they do today, and lookups must give the same answers.

The shared tables follow a copy-and-replace scheme. LoadPanelMessages builds a fresh TextTable, points tables.texts at it and pushes the owner into textTables, which never shrinks. ScanProgramInfo copies the library of the extension, fills the copy and moves the replaced one into retired, which only FreeLibraryInfo empties. The reason is sound: TextOrNull and Subprogram hand out pointers that outlive the lock, so whatever they point into has to stay alive.

The cost is that lifetime is tied to whole tables, although callers only hold single texts. Ten loads of an unchanged texts file leave ten complete tables in textTables, nine of which serve nobody except a caller still showing an old pointer. Ten scans of one extension leave one library in libraries and nine in retired. Both functions run again during normal use, because the worker passes scan requests on to ScanProgramInfo, so the growth has no limit within one session.

The second weakness comes from the same scheme. A scan copies the known library at the start, reads all its files without the lock, and publishes at the end. The present comment admits that scans must not overlap, because each would start from the same copy. Nothing enforces that, and because several workers share the tables, two scans can probably meet.

A concrete case shows the loss. Suppose no library exists yet, folder A holds L105.kp with "$$Info: Drilling" after its first line, folder B holds L106.kp, and both are scanned for ".kp" at once. Both scans start with an empty library. If B publishes last, its library holds only 106, and LSubprogramInfo(105) answers the empty text. With the new code B merges into what A has already published, so LSubprogramInfo(105) answers "Drilling" and 106 is there too.

I want to separate the ownership of texts from the tables that map numbers to them. A TextPool, an unordered_set of std::string, owns every distinct text once, and the tables hold plain const char* into it. The standard guarantees that elements of an unordered_set stay where they are when the set grows or rehashes, so a pointer remains good until the pool is cleared. The tables themselves can then be swapped and freed at once.

There have to be two pools, because the two lifetimes differ. Panel texts stay valid for the life of the process, while library texts are valid until FreeLibraryInfo. With a single pool, FreeLibraryInfo could release nothing, since it could not tell the two kinds apart. So textPool is never cleared, and libraryPool is cleared together with the libraries.

I considered freeing retired tables by reference counting with shared_ptr. That does not work with the present interface: the public functions return const char*, and a raw pointer keeps nothing alive. Comparing a new table with the old one and dropping it when they are equal would help only in the fully unchanged case; one edited subprogram would again retain the whole former library. With pools, such a rescan adds only the texts that differ. The pools can therefore still grow, but only by texts that are new.

Subprogram cannot keep returning a pointer to an ExtFuncInfo, because that record lives in a map which a rescan may now free. It returns the record by value in a std::optional instead, copied while the shared lock is held. The record is only three pointers, so the copy is cheap. GFunctionInfo, LSubprogramInfo and PushCall then read const char* members, and their fallback for a missing subprogram stays as it is.

Interning a few hundred texts takes longer than exchanging a pointer, and readers include running workers. I do not want them to wait for hashing and allocation. A second mutex, writers, therefore serialises everything that changes the tables or pools. Its holder interns the texts and builds the new table aside, and takes the exclusive lock only for the swap. The lock order is always writers first, then lock, and readers take only lock, so the two cannot deadlock.

The file reading must stay outside both locks. GetFileText is a call into the host, which may take locks of its own, and holding writers across it would make one slow folder block a load of the panel texts. So the scan first gathers its findings as ScannedFile records with their own strings. PublishScan then takes writers, copies the library as it stands at that moment, merges the findings and swaps the result in. Because the copy and the swap happen under the same mutex, no other scan can slip in between.

The details of a scan have to survive. A matching file still sets matched before it is read, so a scan without a host still returns 0 when a name matches. An unreadable or empty file contributes no record, and an entry from an earlier scan stays for its number. Records are merged in directory order, so the later of two files with the same number still wins. The library becomes current even when no file matched, and the comparison of the extension still ignores case, because the key is the upper-case form.

For a repeated scan of one file the difference is easy to state. Scan L105.kp with the text "Drilling" twice. Today the first call of LSubprogramInfo(105) returns a pointer into the library that the second scan retires, and the second call returns a different address with equal content. Under the new code the second scan finds "Drilling" already in libraryPool, so both calls return the same address and no second string is kept. If the file changes to "Boring", the old pointer still reads "Drilling", and a new lookup gives "Boring".

For the messages, an empty TextTable can take the place of the null pointer. Before the first load, and after a load whose file could not be opened, every lookup misses and TextOrNull returns null, exactly as it does now. The texts are still parsed into a local map first, so that a duplicate id resolves to the later line before anything reaches the pool.

Tests should pin down the address equality after an identical reload and an identical rescan, since that shows directly that nothing was duplicated. They should also check that an old pointer keeps its content after the file has changed, and that two threads scanning different folders with the same extension leave both sets of numbers available. The last one needs many rounds to be meaningful, because the loss today depends on timing. After FreeLibraryInfo, LSubprogramInfo should give the empty text while the titles remain.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/foundation/fast_search.h"
 #include "include/CVirtualScriptApp.h"
@@ -60,36 +62,44 @@
                                      {OP_RETURN, 9509},     {OP_JUMP, 9505}, {OP_LOOP, 9326}, {OP_BREAK, 9511},
                                      {OP_LABEL, 9512},      {OP_ERROR, 9513}};
 
-using TextTable = std::unordered_map<int, std::string>;
+// Owns every distinct text once. The elements of the set stay in place when it grows, so the
+// address of a text is good until the pool is cleared.
+using TextPool = std::unordered_set<std::string>;
+
+// The texts of the tables below belong to a pool; the tables only point to them.
+using TextTable = std::unordered_map<int, const char*>;
 
 struct ExtFuncInfo {
-    std::string info;
-    std::string toolTip;
-    std::string format;
+    const char* info = "";
+    const char* toolTip = "";
+    const char* format = "";
 };
 
 struct LibraryFuncInfo {
-    std::string name;  // the extension in upper case
     std::unordered_map<int32_t, ExtFuncInfo> gMap;
     std::unordered_map<int32_t, ExtFuncInfo> lMap;
 };
 
 // The process-wide tables: loaded and scanned on the thread that opens the panel's documents or
 // updates the library, read by every worker and the simulator at the same time. A table is built
-// aside and published under the lock, and never changed after; the one it replaces is kept, so a
-// text handed out earlier stays valid while a run still shows it (text tables for the life of the
-// process, libraries until FreeLibraryInfo).
+// aside and swapped in under the lock, and the one it replaces is freed. The texts stay behind in
+// their pool, so a text handed out earlier stays valid while a run still shows it (panel texts for
+// the life of the process, library texts until FreeLibraryInfo), and a text that a later load or
+// scan finds again is not stored a second time.
 struct SharedTables {
-    // Guards the pointers and the vectors, not the texts: a published table is constant, so its
-    // strings are read after the lock is released.
+    // Held by whoever changes the tables or the pools, from reading the former state to the swap.
+    // Always taken before `lock`. Its holder may read the tables without `lock`, because nobody
+    // else can change them meanwhile.
+    std::mutex writers;
+    // Guards the tables against readers and is held exclusively for the swap alone. The texts need
+    // no lock: a pool never changes a string it holds.
     std::shared_mutex lock;
-    // Points into a table owned by textTables; null until the first load.
-    const TextTable* texts = nullptr;                               // the current text table
-    std::vector<std::unique_ptr<const TextTable>> textTables;       // every one loaded
-    std::vector<std::unique_ptr<const LibraryFuncInfo>> libraries;  // one per extension
-    std::vector<std::unique_ptr<const LibraryFuncInfo>> retired;    // replaced by a rescan
+    TextPool textPool;                                           // only under writers; never cleared
+    TextPool libraryPool;                                        // only under writers
+    TextTable texts;                                             // empty until the first load
+    std::unordered_map<std::string, LibraryFuncInfo> libraries;  // by extension in upper case
     // Points to an element of libraries; null before the first scan and after FreeLibraryInfo.
-    const LibraryFuncInfo* current = nullptr;                       // the library of the last scan
+    const LibraryFuncInfo* current = nullptr;                    // the library of the last scan
 };
 
 SharedTables& Tables()
@@ -100,34 +110,42 @@
     return tables;
 }
 
+// The pool's own copy of the text, added when the pool does not have it yet. The caller holds
+// SharedTables::writers.
+const char* Intern(TextPool& pool, std::string text)
+{
+    return pool.insert(std::move(text)).first->c_str();
+}
+
 const CFastSearchA g_infoMarker("$$Info:");
 const CFastSearchA g_toolTipMarker("$$ToolTip:");
 const CFastSearchA g_formatMarker("$$Format:");
 
-// The pointer outlives the lock, which works only because published tables are never changed or
-// freed. Id 0, Lookup's answer for a miss, takes the same search, so the texts file must not
+// The pointer outlives the lock and the table, which works only because the text belongs to the
+// pool. Id 0, Lookup's answer for a miss, takes the same search, so the texts file must not
 // define a text with id 0.
 const char* TextOrNull(int id)
 {
     SharedTables& tables = Tables();
     std::shared_lock lock(tables.lock);
-    if (!tables.texts)
-        return nullptr;
-    auto found = tables.texts->find(id);
-    return found == tables.texts->end() ? nullptr : found->second.c_str();
-}
-
-// The current library's G or L subprogram of that number; null when there is none.
-const ExtFuncInfo* Subprogram(bool lSubprogram, int number)
+    auto found = tables.texts.find(id);
+    return found == tables.texts.end() ? nullptr : found->second;
+}
+
+// The current library's G or L subprogram of that number; nothing when there is none. Answered by
+// value, because a rescan may free the map's record as soon as the lock is released.
+std::optional<ExtFuncInfo> Subprogram(bool lSubprogram, int number)
 {
     SharedTables& tables = Tables();
     std::shared_lock lock(tables.lock);
     if (!tables.current)
-        return nullptr;
+        return std::nullopt;
     // The number alone is the key within a map, so G100 and L100 can exist side by side.
     const auto& map = lSubprogram ? tables.current->lMap : tables.current->gMap;
     auto found = map.find(number);
-    return found == map.end() ? nullptr : &found->second;
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Replaces null by the empty text, which BlockText relies on when it appends the title to a
@@ -229,13 +247,78 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// What one library file says of itself, before it reaches the shared tables.
+struct ScannedFile {
+    bool lSubprogram;
+    int32_t number;
+    std::string info;
+    std::string toolTip;
+    std::string format;
+};
+
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    // The size test comes first because the subtraction below would wrap around for a name
+    // shorter than the extension.
+    return name.size() >= extension.size() &&
+           platform::EqualsNoCase(std::string_view(name).substr(name.size() - extension.size()), extension);
+}
+
+// Appends the marker texts of one library file. A file that is empty or cannot be read appends
+// nothing, so an entry of an earlier scan stays for its number.
+void ReadLibraryFile(const fs::path& path, CVirtualScriptApp& host, std::vector<ScannedFile>& files)
+{
+    int length = 0;
+    std::unique_ptr<char[]> text;
+    try {
+        text = host.GetFileText(path.string(), &length, nullptr);
+    } catch (const std::exception&) {
+        // One unreadable file does not end the scan.
+        return;
+    }
+    if (!text || length <= 0)
+        return;
+    const std::string name = path.filename().string();
+    // Only a first letter L, in either case, selects the L map: "l105.kp" becomes L 105, while
+    // any other first letter lands in the G map.
+    files.push_back({platform::AsciiUpper(name[0]) == 'L', FileNumber(name),
+                     MarkerText(g_infoMarker, text.get(), length), MarkerText(g_toolTipMarker, text.get(), length),
+                     MarkerText(g_formatMarker, text.get(), length)});
+}
+
+// Merges the findings of one scan into the library of that name (the extension in upper case) and
+// makes it the current one, even when there are no findings. Entries whose files have since
+// disappeared stay in it.
+void PublishScan(const std::string& name, std::vector<ScannedFile> files)
+{
+    SharedTables& tables = Tables();
+    // The former state is read only now, and under the same lock as the swap, so scans that
+    // overlapped while reading their files all keep their findings.
+    std::lock_guard writing(tables.writers);
+    LibraryFuncInfo merged;
+    if (auto known = tables.libraries.find(name); known != tables.libraries.end())
+        merged = known->second;
+    TextPool& pool = tables.libraryPool;
+    // In the order read: of two files with the same number the later one wins.
+    for (ScannedFile& file : files) {
+        auto& map = file.lSubprogram ? merged.lMap : merged.gMap;
+        map[file.number] = ExtFuncInfo{Intern(pool, std::move(file.info)), Intern(pool, std::move(file.toolTip)),
+                                       Intern(pool, std::move(file.format))};
+    }
+    // Released before `merged`, which then holds the former maps, is destroyed.
+    std::unique_lock lock(tables.lock);
+    LibraryFuncInfo& library = tables.libraries[name];
+    std::swap(library, merged);
+    tables.current = &library;
+}
+
 }  // namespace
 
 bool LoadPanelMessages(const fs::path& textsFile)
 {
     // Filled without the lock, so readers keep using the former table during the load. A file that
     // cannot be opened still publishes its empty table.
-    auto texts = std::make_unique<TextTable>();
+    std::unordered_map<int, std::string> texts;
     std::ifstream in(textsFile, std::ios::binary);
     const bool opened = in.is_open();
     std::string line;
@@ -254,14 +337,17 @@
         // Titles hold 127 characters; information texts are kept whole.
         if (id < 9300)
             CutUtf8(text, kMaxTitle);
-        (*texts)[id] = std::move(text);
+        texts[id] = std::move(text);
     }
     SharedTables& tables = Tables();
+    std::lock_guard writing(tables.writers);
+    TextTable table;
+    table.reserve(texts.size());
+    for (auto& [id, text] : texts)
+        table.emplace(id, Intern(tables.textPool, std::move(text)));
+    // Readers wait for the swap alone; the former table is freed after the lock is released.
     std::unique_lock lock(tables.lock);
-    // Taken before the move below, which hands over ownership and leaves texts null; the table
-    // itself stays at its address.
-    tables.texts = texts.get();
-    tables.textTables.push_back(std::move(texts));
+    tables.texts.swap(table);
     return opened;
 }
 
@@ -305,14 +391,14 @@
     // text is not loaded gives null, while an unknown number gives the empty text.
     if (Contains(kGInfoNumbers, number))
         return TextOrNull(9300 + number);
-    const ExtFuncInfo* own = Subprogram(false, number);
-    return own ? own->toolTip.c_str() : "";
+    const std::optional<ExtFuncInfo> own = Subprogram(false, number);
+    return own ? own->toolTip : "";
 }
 
 const char* LSubprogramInfo(int number)
 {
-    const ExtFuncInfo* own = Subprogram(true, number);
-    return own ? own->info.c_str() : "";
+    const std::optional<ExtFuncInfo> own = Subprogram(true, number);
+    return own ? own->info : "";
 }
 
 const char* InstructionToolTip(const OPCODE& record)
@@ -359,24 +445,9 @@
     std::string upper = extension;
     for (char& c : upper)
         c = platform::AsciiUpper(c);
-    // The extension is matched without regard to case, so a second scan of ".kp" refills (a copy
-    // of) the library made by the first instead of adding another.
-    SharedTables& tables = Tables();
-    // The copy is filled while readers go on using the published library. Entries whose files have
-    // since disappeared stay in it. Scans must not overlap: each would start from the same copy
-    // and the later one would drop the other's additions.
-    auto library = std::make_unique<LibraryFuncInfo>();
-    {
-        std::shared_lock lock(tables.lock);
-        for (const auto& known : tables.libraries)
-            if (platform::EqualsNoCase(known->name, extension))
-                *library = *known;
-    }
-    if (library->name.empty()) {
-        library->name = upper;
-        library->gMap.reserve(257);
-        library->lMap.reserve(257);
-    }
+    // The findings are gathered without any lock, because reading a file calls into the host.
+    // Readers go on using the published library, and other scans may run at the same time.
+    std::vector<ScannedFile> files;
 
     const std::string base = platform::WithSlashes(folder);
     std::error_code ec;
@@ -384,67 +455,31 @@
     // With the error code a missing or unreadable folder ends the loop instead of throwing, and
     // the result is then -1 if nothing had matched.
     for (fs::directory_iterator it(base.empty() ? "." : base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The size test comes first because the subtraction below would wrap around for a name
-        // shorter than the extension.
-        if (name.size() < extension.size() ||
-            !platform::EqualsNoCase(std::string_view(name).substr(name.size() - extension.size()), extension))
+        if (!HasExtension(it->path().filename().string(), extension))
             continue;
         // Set before the file is read, so a matching file that cannot be read, or a scan without a
         // host, still counts as a match.
         matched = true;
-        if (!host)
-            continue;
-        int length = 0;
-        std::unique_ptr<char[]> text;
-        try {
-            text = host->GetFileText(it->path().string(), &length, nullptr);
-        } catch (const std::exception&) {
-            // One unreadable file does not end the scan; an entry copied from the earlier library
-            // stays for its number.
-            continue;
-        }
-        if (!text || length <= 0)
-            continue;
-        ExtFuncInfo info{MarkerText(g_infoMarker, text.get(), length), MarkerText(g_toolTipMarker, text.get(), length),
-                         MarkerText(g_formatMarker, text.get(), length)};
-        // Only a first letter L, in either case, selects the L map: "l105.kp" becomes L 105, while
-        // any other first letter lands in the G map.
-        auto& map = platform::AsciiUpper(name[0]) == 'L' ? library->lMap : library->gMap;
-        map[FileNumber(name)] = std::move(info);
-    }
-
-    std::unique_lock lock(tables.lock);
-    // Set before library is moved from, since get() would give null afterwards. The library
-    // becomes current even when no file matched.
-    tables.current = library.get();
-    bool replaced = false;
-    for (auto& known : tables.libraries) {
-        if (!platform::EqualsNoCase(known->name, extension))
-            continue;
-        // The replaced library is kept alive because Subprogram has handed out pointers into it
-        // without holding the lock any longer.
-        tables.retired.push_back(std::move(known));
-        known = std::move(library);
-        replaced = true;
-        break;
-    }
-    if (!replaced)
-        tables.libraries.push_back(std::move(library));
+        if (host)
+            ReadLibraryFile(it->path(), *host, files);
+    }
+
+    // The upper-case name makes the extension match without regard to case, so a second scan of
+    // ".kp" adds to the library made by the first instead of making another.
+    PublishScan(upper, std::move(files));
     return matched ? 0 : -1;
 }
 
 void FreeLibraryInfo()
 {
     SharedTables& tables = Tables();
-    // The lock only keeps new lookups out; it does not protect a caller still holding a pointer
-    // from Subprogram. The text tables, and so the titles, are not touched.
+    // The locks only keep new lookups and other writers out; they do not protect a caller still
+    // holding a library text. The panel texts, and so the titles, are not touched.
+    std::lock_guard writing(tables.writers);
     std::unique_lock lock(tables.lock);
     tables.current = nullptr;
     tables.libraries.clear();
-    tables.libraries.shrink_to_fit();
-    tables.retired.clear();
-    tables.retired.shrink_to_fit();
+    tables.libraryPool.clear();
 }
 
 // Builds one entry of the chain. With the L format "L%i" and a subprogram 105 whose info is
@@ -452,9 +487,9 @@
 void COpcodeToInfo::PushCall(int letter, int number)
 {
     std::string entry;
-    const ExtFuncInfo* own = Subprogram(letter == 'L', number);
+    const std::optional<ExtFuncInfo> own = Subprogram(letter == 'L', number);
     if (own)
-        entry = own->info + " (";
+        entry = std::string(own->info) + " (";
     const char* format = TextOrNull(letter == 'L' ? kFormatL : kFormatG);
     std::string name = format ? format : (letter == 'L' ? "L%i" : "G%i");
     // Replaced by hand rather than through printf, so any other percent sign in the loaded format
